Float fields are sent and read in the host's own byte order, so a big-endian build would exchange garbled floats with the little-endian peers. Float fields should use little-endian order on the wire whatever the host, with today's little-endian bytes unchanged.

Today `writeF32` copies the object representation of the float straight into the output, and `readF32` copies four received bytes straight into a float. The wire order is therefore whatever the host uses. `writeU32` has no such dependence, because it goes through `appendBigEndian32`, which builds its bytes with shifts. The wire format defines f32 as little-endian on the machines in use today, so the float functions are right there only because the hosts happen to match.

On a little-endian host, `writeF32` of 1.0f appends 00 00 80 3F, and reading those bytes gives 1.0f. On a big-endian host the present code appends 3F 80 00 00 instead, and it reads 00 00 80 3F as the bit pattern 0x0000803F, a denormal of about 4.6e-41. That value is finite, so it would not be caught as a NaN or infinity. With explicit little-endian conversion, both hosts write 00 00 80 3F and both read it back as 0x3F800000, which is 1.0f.

Reusing the big-endian conversion for floats would look more uniform, but it would change the bytes that existing peers send and expect. Detecting the host order and swapping conditionally would need a branch that little-endian machines never exercise. I prefer a little-endian pair of helpers built with shifts like `appendBigEndian32`, because the same code then runs on every host. `std::memcpy` stays, but only to move bits between a float and a `std::uint32_t`, which assumes that the host stores both types in the same byte order.

The read helper has to convert each byte through `unsigned char`. For example, -2.5f travels as 00 00 20 C0, and sign-extending a byte of 0x80 or more would corrupt the bits above it in other values. `readF32` still consumes four bytes, and its signature is unchanged, so the message code that calls both functions needs no change. A test should pin the exact bytes for 1.0f and -2.5f in both directions, since a plain round trip also succeeds when both sides share the wrong order.

@@ -20,6 +20,18 @@
 
 void appendBigEndian32(std::string& out, std::uint32_t v) {
     char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    out.append(b, 4);
+}
+
+// Floats travel low byte first, unlike the u32 fields. For example, bytes 00 00 80 3F give
+// 0x3F800000, the bits of 1.0f, whatever the byte order of the host.
+std::uint32_t littleEndian32(const char* p) {
+    auto b = [p](int i) { return std::uint32_t(static_cast<unsigned char>(p[i])); };
+    return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+void appendLittleEndian32(std::string& out, std::uint32_t v) {
+    char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.append(b, 4);
 }
 
@@ -87,7 +99,8 @@
 float readF32(FieldReader& r) {
     if (!take(r, 4)) return 0.f;
     float v = 0.f;
-    std::memcpy(&v, r.data.data() + r.pos, 4);
+    std::uint32_t bits = littleEndian32(r.data.data() + r.pos);
+    std::memcpy(&v, &bits, 4);
     r.pos += 4;
     // The four bytes are consumed before the check, but the failed ok stops every later read
     // anyway.
@@ -116,9 +129,9 @@
 void writeU8(FieldWriter& w, std::uint8_t v) { w.bytes.push_back(char(v)); }
 void writeU32(FieldWriter& w, std::uint32_t v) { appendBigEndian32(w.bytes, v); }
 void writeF32(FieldWriter& w, float v) {
-    char b[4];
-    std::memcpy(b, &v, 4);
-    w.bytes.append(b, 4);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    appendLittleEndian32(w.bytes, bits);
 }
 void writeBool(FieldWriter& w, bool v) { writeU8(w, v ? 1 : 0); }
 void writeString(FieldWriter& w, const std::string& v) {
